The tests hold the two round-3 Dilithium5 versions to different standards. Version 3.1 answers are also tried with a changed bit in the message, signature or key, and with a signature one byte too long or too short. Version 3.0 answers never are, and a signature made by ML-DSA-87 is refused only under the default version. A 3.0 verifier that is too lenient could therefore pass unnoticed. Please hold 3.0 to the same refusals as 3.1, and make sure the cross-version test cannot pass on an empty set of 3.1 answers. Keep every existing check.

The tampering checks sit inside the loop of `Round3FinalKnownAnswersVerifyAndOneBitChangesAreRejected`. For each v3.1 record that loop flips a bit in the message, in the signature and in the public key, then tries the signature with one byte appended and with one byte removed. All of these calls leave out the version argument, and `dilithium5::verify` defaults to `Version::Round3_1`. None of the changed inputs in that loop therefore reaches the verifier under `Version::Round3_0`.

The v3.0 answers appear in `VersionsRejectEachOthersSignatures`. There they must verify under `Round3_0` and fail under the default, and the v3.1 answers must fail under `Round3_0`. That shows that the versions are told apart, but each input is a complete, untouched record. Nothing there asks what `Round3_0` does with a record that is almost right, which is the harder question for a verifier.

A concrete mistake shows the gap. Suppose the exact length check applied only on the `Round3_1` path. A valid v3.0 signature of 4595 bytes with a zero byte appended has 4596 bytes, and `Round3_0` might then accept it. The present tests stay green, because no 4596-byte signature is passed with `Round3_0`. Once the v3.0 records go through the same checks, the expectation on `longer` fails for each affected record. I have no sign that the verifier behaves this way; the point is that the tests would not tell us.

The simplest route would be to copy the tampering block into a second loop with `Version::Round3_0` added to each call. I don't want that, because two copies of such a block drift apart, and an unequal set of checks is exactly the problem here. A function that takes a record and a version keeps one list of changes for both. I call it `expectOnlyUnchangedVerifies`, since it expects the untouched record to pass and the altered ones to fail.

A value-parameterised googletest suite would also work, with file name and version as the parameters. For two versions it brings more machinery than it saves, and it would probably change the name under which the existing test runs. With a plain function the v3.1 test keeps its name and the v3.0 test gets its own, so the test name already tells which version failed. The `SCOPED_TRACE` in each loop also covers failures inside the function, so the record's count is still reported.

One check could get lost in the move. The present loop expects a v3.1 record to verify with no version argument, which pins the default as well as the algorithm. The function always passes a version, so I keep that call in the v3.1 loop next to the call of the function. The negative checks lose nothing by naming `Round3_1`, because the default argument in the declaration is that same value.

The choice of the changed bytes stays as it is. For count 3 the signature index is 3 times 457, so byte 1371 gets its top bit flipped. For count 9 it is 4113, still below 4595. Today the v3.0 record with count 3 is only ever presented intact. Afterwards the same record is also presented to `Round3_0` with byte 1371 changed, and `verify` must return false. Because the change is made to a copy, the later checks start from the clean record again.

The function now indexes into records from two files, so its preconditions deserve to be explicit. The message index is a remainder by `msg.size()`, which is undefined for an empty message, and `pk[100]` assumes a key longer than 100 bytes. I therefore assert that the message is not empty and that the key has `kPublicKeyBytes` bytes, beside the existing assertion on the signature size. Both should hold for genuine answers, and a bad record then gives a readable failure instead of an out-of-range access.

Moving the `ASSERT` macros into a function changes how far they reach. A fatal failure in googletest returns from the current function only, so a record of the wrong size ends its own checks and the loop goes on to the next record. Today the same failure ends the whole test. The test still fails in either case, and seeing whether the other records are sound is useful, so I don't add anything to stop the loop.

The cross-version test has a smaller imbalance of the same kind. It asserts ten v3.0 records but says nothing about the number of v3.1 records, so an empty `v31` would make its second loop pass without checking anything. I assert ten there too, which matches what the first test already requires of the same file. The second loop also has no trace, so a failure would not say which record was accepted. It gets the same count trace as the first loop.

The ML-DSA-87 test needs the other version as well. A signature of 4627 bytes can fail on its length, which is why the test also cuts it to 4595 bytes, but both calls use the default. I give both forms to `Round3_0` too. The cut signature is the more telling of the two, because it has the right length and must be refused for its content. I give it a name, since it is now used twice, and the comment about length has to speak of several checks.

For the tests themselves, what matters is that each v3.0 record passes unchanged and fails after each of the five changes, with the v3.1 expectations intact. The public header already offers the version argument, so no production code has to move. The comment at the top describes which inputs the tests use, so it should now say that bit changes and wrong signature lengths apply to both versions. I place the new test before the ML-DSA-87 one, which keeps the remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks the Dilithium5 verifier against known-answer files and against input it has to refuse.
  * readKat turns a response file into records and cuts the signature off the front of the signed
  * message, because verify takes message and signature apart. The tests then pass those records to
- * verify under the right version, under the wrong one and with single bits changed. The last test
- * takes its input from ML-DSA-87 key generation and signing instead of a file.
+ * verify under the right version, under the wrong one and, for both versions, with single bits
+ * changed and at the wrong signature length. The last test takes its input from ML-DSA-87 key
+ * generation and signing instead of a file.
  */
 #include "core/crypto/pqc/MlDsa87.h"
 #include "PqcVectors.h"
@@ -64,6 +65,34 @@
     return records;
 }
 
+// Checks one record under its own version: verify accepts it as it stands, and refuses it once the
+// message, the signature or the key has one bit changed or the signature has the wrong length.
+void expectOnlyUnchangedVerifies(const KatRecord& r, dilithium5::Version version) {
+    // The indexes below rely on these sizes. A record that fails here ends only its own checks.
+    ASSERT_FALSE(r.msg.empty());
+    ASSERT_EQ(r.pk.size(), dilithium5::kPublicKeyBytes);
+    ASSERT_EQ(r.signature.size(), dilithium5::kSignatureBytes);
+    EXPECT_TRUE(dilithium5::verify(r.pk, r.msg, r.signature, version));
+
+    Bytes msg = r.msg;
+    msg[static_cast<std::size_t>(r.count) % msg.size()] ^= 0x01;
+    EXPECT_FALSE(dilithium5::verify(r.pk, msg, r.signature, version));
+    Bytes sig = r.signature;
+    // The count spreads the changes over the signature: count 3 changes byte 1371, and the
+    // remainder keeps the index in range.
+    sig[(static_cast<std::size_t>(r.count) * 457) % sig.size()] ^= 0x80;
+    EXPECT_FALSE(dilithium5::verify(r.pk, r.msg, sig, version));
+    Bytes pk = r.pk;
+    pk[100] ^= 0x04;
+    EXPECT_FALSE(dilithium5::verify(pk, r.msg, r.signature, version));
+    // Length is exact in both directions.
+    Bytes longer = r.signature;
+    longer.push_back(0);
+    EXPECT_FALSE(dilithium5::verify(r.pk, r.msg, longer, version));
+    const Bytes shorter(r.signature.begin(), r.signature.end() - 1);
+    EXPECT_FALSE(dilithium5::verify(r.pk, r.msg, shorter, version));
+}
+
 } // namespace
 
 TEST(Dilithium5, Round3FinalKnownAnswersVerifyAndOneBitChangesAreRejected) {
@@ -71,25 +100,18 @@
     ASSERT_EQ(records.size(), 10u);
     for (const auto& r : records) {
         SCOPED_TRACE("count " + std::to_string(r.count));
-        ASSERT_EQ(r.signature.size(), dilithium5::kSignatureBytes);
+        expectOnlyUnchangedVerifies(r, dilithium5::Version::Round3_1);
+        // The final version is also the one that verify uses when none is named.
         EXPECT_TRUE(dilithium5::verify(r.pk, r.msg, r.signature));
+    }
+}
 
-        Bytes msg = r.msg;
-        msg[static_cast<std::size_t>(r.count) % msg.size()] ^= 0x01;
-        EXPECT_FALSE(dilithium5::verify(r.pk, msg, r.signature));
-        Bytes sig = r.signature;
-        // The count spreads the changes over the signature: count 3 changes byte 1371, and the
-        // remainder keeps the index in range.
-        sig[(static_cast<std::size_t>(r.count) * 457) % sig.size()] ^= 0x80;
-        EXPECT_FALSE(dilithium5::verify(r.pk, r.msg, sig));
-        Bytes pk = r.pk;
-        pk[100] ^= 0x04;
-        EXPECT_FALSE(dilithium5::verify(pk, r.msg, r.signature));
-        // Length is exact in both directions.
-        Bytes longer = r.signature;
-        longer.push_back(0);
-        EXPECT_FALSE(dilithium5::verify(r.pk, r.msg, longer));
-        EXPECT_FALSE(dilithium5::verify(r.pk, r.msg, Bytes(r.signature.begin(), r.signature.end() - 1)));
+TEST(Dilithium5, Round3Version30KnownAnswersVerifyAndOneBitChangesAreRejected) {
+    const auto records = readKat("dilithium5_round3_v3.0_kat_first10.rsp");
+    ASSERT_EQ(records.size(), 10u);
+    for (const auto& r : records) {
+        SCOPED_TRACE("count " + std::to_string(r.count));
+        expectOnlyUnchangedVerifies(r, dilithium5::Version::Round3_0);
     }
 }
 
@@ -98,6 +120,7 @@
 TEST(Dilithium5, VersionsRejectEachOthersSignatures) {
     const auto v31 = readKat("dilithium5_round3_v3.1_kat_first10.rsp");
     const auto v30 = readKat("dilithium5_round3_v3.0_kat_first10.rsp");
+    ASSERT_EQ(v31.size(), 10u);
     ASSERT_EQ(v30.size(), 10u);
     for (const auto& r : v30) {
         SCOPED_TRACE("count " + std::to_string(r.count));
@@ -107,6 +130,7 @@
         EXPECT_FALSE(dilithium5::verify(r.pk, r.msg, r.signature));
     }
     for (const auto& r : v31) {
+        SCOPED_TRACE("count " + std::to_string(r.count));
         EXPECT_FALSE(dilithium5::verify(r.pk, r.msg, r.signature, dilithium5::Version::Round3_0));
     }
 }
@@ -116,7 +140,10 @@
     const Bytes message = toBytes("m");
     const Bytes signature = mldsa87::sign(pair.secretKey.bytes(), message);
     EXPECT_FALSE(dilithium5::verify(pair.publicKey, message, signature));
-    // An ML-DSA-87 signature has 4627 bytes, so the check above can fail on length alone. Cut to
+    EXPECT_FALSE(dilithium5::verify(pair.publicKey, message, signature, dilithium5::Version::Round3_0));
+    // An ML-DSA-87 signature has 4627 bytes, so the checks above can fail on length alone. Cut to
     // the 4595 bytes of Dilithium5 it has the right length and must fail on its content.
-    EXPECT_FALSE(dilithium5::verify(pair.publicKey, message, Bytes(signature.begin(), signature.begin() + 4595)));
+    const Bytes cut(signature.begin(), signature.begin() + 4595);
+    EXPECT_FALSE(dilithium5::verify(pair.publicKey, message, cut));
+    EXPECT_FALSE(dilithium5::verify(pair.publicKey, message, cut, dilithium5::Version::Round3_0));
 }
